The key tests promise that a button which is disabled or has no focus stays unpressed, but they check this on one loading gradient button and one text button only, and never with the keypad Enter. A regression in any other kind of button would go unseen. Every kind in the existing table should be shown to ignore Enter, Return and Space while it is disabled, and while a neighbouring button has the focus. Each should then be shown to press once when it is enabled or focused again, so that the silence is known to mean something.

The present negative case is `disabledOrUnfocusedButtonsStayUnpressed`. It places a `Column`, focuses the button inside the loading gradient button, types keys, and expects both `gradientPresses` and `textPresses` to stay at 0. The comment above it claims more than that: nothing presses a button that has no focus, nor one that is disabled. That is a rule about buttons in general, while the check rests on two of them.

The keys are incomplete too. The loop runs over `Qt::Key_Return` and `Qt::Key_Space`, so the keypad Enter, which is a separate key code, is never sent to the loading button. The file's opening comment treats Enter, Return and Space as equals, and the positive test takes its key from a data column. The negative side should cover the same three.

There is also a weakness in the form of the check. A count of 0 is what a correct program gives, but it is also what a test gives when its keys reach nothing at all. Nothing after the two zero comparisons shows that these buttons would have reacted under other circumstances. I want each negative check to be followed by a positive one on the same object and the same spy.

The rows for this already exist. `eachKeyPressesOnce_data` declares the columns `qml`, `signal` and `key`, which are exactly what a negative test needs: something to place, the signal that counts as a press, and the key to send. I let the new data slots call `eachKeyPressesOnce_data` instead of moving the table or writing a second one. A kind that joins the table later is then covered by all three tests without further work, and a short comment on the data slot says that its rows are shared.

I prefer two separate tests to one with both conditions, because they fail for different reasons. One concerns the enabled state of the button that had the focus, the other concerns which of two enabled buttons gets the key. With one function per condition, the name of the failing row says at once which rule broke, for which kind and for which key.

For the disabled case I focus the button first, confirm that it is the window's `activeFocusItem`, and only then disable it. That order differs from the loading case, where the button is already loading when it is asked to take the focus. It also matches what happens in use, where a button is often disabled while the user is still on it.

I disable the placed item and not the inner control. Some kinds are wrappers around a control, and in Qt Quick an item's disabled state extends to its children, so this works for both shapes. A check that `button->isEnabled()` is false pins that assumption down. Calling `setEnabled` also leaves the table's QML untouched, whereas adding `enabled: false` to each snippet would mean rewriting its text.

While the button is disabled, I send a real press, one auto-repeat pair and a real release, and then type the key once more. `down` has to stay false after the first press, since a button that looked pressed but emitted nothing would still mislead the user. Take the row for a text button with Enter: `presses.count()` is 0 after all of that. After the item is enabled and focused again, one typed Enter brings it to 1. At present no check sends Enter to a disabled button.

For the unfocused case I place a second `TextButton` through the same `place` helper and give it the focus. Two separate items are simpler than a QML container around the table's snippet, because `item` remains the object that declares the signal and `buttonIn` is used as before. The two may overlap on screen, but that does not matter for key events, which go by focus and not by position.

With the focus on the neighbour, a press of the row's key must set `down` on the neighbour and leave it false on the button under test. After a repeat pair and the release, `neighbourPresses` is 1 and `presses` is 0. Then the focus moves to the button under test, the key is typed again, and both counts are 1. The last comparison matters as much as the one before it, because it shows that the neighbour does not go on receiving keys after it has lost the focus.

I keep the loading test, since `loading` is a property of its own and probably leads to the disabled state by a route that `setEnabled` does not exercise. It gains Enter in its loop, and both zero checks stay. Afterwards I set `loading` to false, focus the button and type the three keys again, which gives 3 for `gradientPresses` and still 0 for `textPresses`. I look the inner button up again at that point instead of keeping the earlier pointer, in case the control rebuilds its content when loading ends. Its leading comment now has to speak of loading, because the general rule is stated by the new tests.

Typing a key needs one small helper. The keypad Enter carries `Qt::KeypadModifier`, and that conditional is already written out in two `QTest::keyClick` calls. The new tests and the loading test would repeat it several more times. `typeKey` holds it once, and the two existing calls use it with the same key and the same modifier as before, so what they send does not change. `sendKey` remains the tool for held keys, because it controls the auto-repeat flag and lets a check stand between the press and the release.

I leave out the moment when a button is disabled or loses the focus while the key is still down. What should happen then depends on how the key handling tracks a press, and I would have to check that before writing an expectation. Everything I do assert follows from what the tests already establish for a focused button, together with Qt Quick's rule that a disabled item does not hold the active focus.

The remaining risk is focus returning after a button is enabled again. Qt Quick probably restores it without help, but the test does not rely on that: it calls `forceActiveFocus` and compares `activeFocusItem` with the button before it types. If the focus ever failed to come back, that comparison would fail, and the cause would be clear before the press count is examined. The opening comment of the file also needs to mention the unpressed cases, since they are now covered for each kind and not for a sample.

@@ -1,5 +1,6 @@
 // Enter, Return and Space press a focused button of every kind exactly once, in the root window;
-// a held key presses once; a field keeps its own Enter.
+// a held key presses once; a disabled button and one without the focus stay unpressed; a field
+// keeps its own Enter.
 #include "support/qml_harness.h"
 #include "support/routed_window.h"
 #include "support/test_scope.h"
@@ -37,6 +38,12 @@
     // sendEvent delivers the event at once, so the checks right after a send already see its
     // effect.
     QCoreApplication::sendEvent(window, &event);
+}
+
+// The key pressed and released once, as a user types it; Enter is the keypad's, with its modifier.
+void typeKey(QQuickWindow *window, int key)
+{
+    QTest::keyClick(window, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 } // namespace
 
@@ -90,6 +97,8 @@
         delete t;
     }
 
+    // Every kind of button with every key that presses it. The tests of disabled and unfocused
+    // buttons below take the same rows.
     void eachKeyPressesOnce_data()
     {
         QTest::addColumn<QByteArray>("qml");
@@ -154,11 +163,89 @@
         QVERIFY(!button->property("down").toBool());
 
         // And again, as a user types it.
-        QTest::keyClick(w->ui.window, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        typeKey(w->ui.window, key);
         QCOMPARE(presses.count(), 2);
     }
 
-    // Nothing presses a button that has no focus, nor one that is disabled.
+    // A button disabled while it has the focus takes no key, held or typed; enabled again, it
+    // presses as before.
+    void disabledButtonStaysUnpressed_data() { eachKeyPressesOnce_data(); }
+    void disabledButtonStaysUnpressed()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(QByteArray, signal);
+        QFETCH(int, key);
+        auto item = place(qml);
+        QVERIFY(item);
+        QQuickItem *button = buttonIn(item.get());
+        QVERIFY(button);
+        QSignalSpy presses(item.get(), signal.constData());
+        QVERIFY(presses.isValid());
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QCOMPARE(w->ui.window->activeFocusItem(), button);
+
+        // The placed item is disabled as a whole, which takes a wrapper's inner control along.
+        item->setEnabled(false);
+        QVERIFY(!button->isEnabled());
+        sendKey(w->ui.window, QEvent::KeyPress, key);
+        QVERIFY(!button->property("down").toBool());
+        sendKey(w->ui.window, QEvent::KeyRelease, key, true);
+        sendKey(w->ui.window, QEvent::KeyPress, key, true);
+        sendKey(w->ui.window, QEvent::KeyRelease, key);
+        typeKey(w->ui.window, key);
+        QCOMPARE(presses.count(), 0);
+        QVERIFY(!button->property("down").toBool());
+
+        // The same key on the same button counts once it is enabled, so the silence was its state.
+        item->setEnabled(true);
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QCOMPARE(w->ui.window->activeFocusItem(), button);
+        typeKey(w->ui.window, key);
+        QCOMPARE(presses.count(), 1);
+    }
+
+    // With two buttons in the window a key presses the one that has the focus, never the other.
+    void unfocusedButtonStaysUnpressed_data() { eachKeyPressesOnce_data(); }
+    void unfocusedButtonStaysUnpressed()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(QByteArray, signal);
+        QFETCH(int, key);
+        auto item = place(qml);
+        QVERIFY(item);
+        auto neighbour = place("TextButton { text: \"Neighbour\" }");
+        QVERIFY(neighbour);
+        QQuickItem *button = buttonIn(item.get());
+        QVERIFY(button);
+        QQuickItem *focused = buttonIn(neighbour.get());
+        QVERIFY(focused);
+        QSignalSpy presses(item.get(), signal.constData());
+        QVERIFY(presses.isValid());
+        QSignalSpy neighbourPresses(neighbour.get(), SIGNAL(clicked()));
+        QVERIFY(neighbourPresses.isValid());
+
+        // The key is held on the neighbour: only that one shows the press and emits it.
+        focused->forceActiveFocus(Qt::TabFocusReason);
+        QCOMPARE(w->ui.window->activeFocusItem(), focused);
+        sendKey(w->ui.window, QEvent::KeyPress, key);
+        QVERIFY(focused->property("down").toBool());
+        QVERIFY(!button->property("down").toBool());
+        sendKey(w->ui.window, QEvent::KeyRelease, key, true);
+        sendKey(w->ui.window, QEvent::KeyPress, key, true);
+        sendKey(w->ui.window, QEvent::KeyRelease, key);
+        QCOMPARE(neighbourPresses.count(), 1);
+        QCOMPARE(presses.count(), 0);
+
+        // The focus moves over and the key goes with it.
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QCOMPARE(w->ui.window->activeFocusItem(), button);
+        typeKey(w->ui.window, key);
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(neighbourPresses.count(), 1);
+    }
+
+    // A loading button takes no key until its loading ends; the button below it, without the
+    // focus, takes none at all.
     void disabledOrUnfocusedButtonsStayUnpressed()
     {
         auto item = place("Column { property alias gradient: g; property alias text: b\n"
@@ -170,11 +257,19 @@
         QSignalSpy gradientPresses(gradient, SIGNAL(clicked()));
         QSignalSpy textPresses(text, SIGNAL(clicked()));
         // Only the gradient button, which has loading set, gets focus, and the text button never
-        // does; neither may emit after Return and Space.
+        // does; neither may emit after Return, Enter and Space.
         buttonIn(qobject_cast<QQuickItem *>(gradient))->forceActiveFocus();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
-            QTest::keyClick(w->ui.window, key);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            typeKey(w->ui.window, key);
         QCOMPARE(gradientPresses.count(), 0);
+        QCOMPARE(textPresses.count(), 0);
+
+        // With the loading over, each of the three keys presses the gradient button once.
+        QVERIFY(gradient->setProperty("loading", false));
+        buttonIn(qobject_cast<QQuickItem *>(gradient))->forceActiveFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            typeKey(w->ui.window, key);
+        QCOMPARE(gradientPresses.count(), 3);
         QCOMPARE(textPresses.count(), 0);
     }
 
@@ -194,7 +289,7 @@
         field->forceActiveFocus();
         QTRY_VERIFY(field->property("focused").toBool());
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(w->ui.window, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            typeKey(w->ui.window, key);
         // Return submits the field once; its release on the newly focused button presses nothing,
         // and the following Enter presses the button once.
         QCOMPARE(item->property("submits").toInt(), 1);
